The starter face tests load, draw and save the shipped faces, but they never edit one. One starter wears glasses, and taking glasses off is among the first edits a user is likely to try. Please test this with the real templates. On the starter with glasses, hiding them must take their ink out of the drawing, showing them must bring it back, and hiding them again must give the same bare face. Starters without glasses must refuse both requests and keep their drawing. Also leave pictures of the face without its glasses for a person to check.

The existing case, LoadsRendersAndSavesBackAsItWas, takes a starter through a load, writes its pictures, saves it and compares the drawing afterwards. It treats the face as something to reproduce and never as something to change. The values at the bottom give "man-glasses" a true glasses field, while "man" and "woman" have false. The starters therefore already include both kinds of face that a glasses test needs, and only the edit itself is missing.

The edit matters because it joins two things that can each work while the result is wrong. face_display changes the part record only, and face_compose_bw redraws the face from that record. A check of the Display flag alone would pass even if the renderer ignored the flag. Comparing drawings is what shows that the real glasses template is left out and then painted again.

I put the new case in the same parameterised fixture instead of a separate test for one file. Each starter then runs it, and the glasses field decides which behaviour is expected. Skipping the starters without glasses would be simpler, but it would waste a useful case: the engine promises kZelNotLoaded, which is -41, for an edit on a part that is not loaded. That refusal deserves a check on real files.

For a starter with glasses, the order is hide, show, hide. I could compose the face straight after the load and expect the same drawing once the glasses are shown again. That would assume that the stored face arrives with its glasses displayed, which is probably true but is a separate claim about the file. Starting from an explicit kZelHide makes both states ones that the test has set itself, and the second hide proves that showing the glasses left nothing behind.

The comparison between the two drawings goes pixel by pixel. In these drawings 1 is background and 0 is ink, so glasses painted over a face can turn a 1 into a 0. I count those pixels as added and any change in the other direction as lost. The case requires added to be above zero and lost to be exactly zero. A plain test that the drawings differ would also accept a redraw that dropped part of an eye along with the glasses.

Take "man-glasses" as the first example. Under the present lines it is loaded, its two pictures are written and its drawing is copied, and neither kZelHide nor kZelShow is ever sent. Under the new lines the first call returns 0 and Display reads 0, then the second call returns 0 and Display reads 1. A pixel under the frame that is 1 in bare and 0 in worn raises added by one, whereas a pixel that is 0 in both is skipped. If the renderer ignored the flag, bare and worn would be identical, added would stay 0 and the case would fail.

Take "man" as the second example. The new case composes its drawing and keeps a copy, then asks for the glasses to be hidden and shown. Both calls must return -41. The face is composed again and has to match the copy byte for byte. I compare two composed drawings here, not the loaded one with a composed one, because the claim is about the refused edit and not about how a load fills bw.

Some of this work already stands inside the existing case, so I move it into the fixture. The path of the shipped file becomes source_path, the two picture writes become save_pictures, and the loop that copies bw into a vector becomes drawing_pixels. The existing case calls all three with the same path, the same picture names and the same 720 by 960 copy, so its checks keep their meaning. Copying these lines into a second test would leave two places to keep in step.

One more helper, drawn_with_glasses, sends the mode, redraws into bw and clr, and returns the drawing. It uses EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. If a redraw failed, the later comparison would work on old pixels, but the failed expectation would already have marked the test and named the call. The load is still guarded by ASSERT_EQ, so the case stops at once when there is no face to edit.

The pictures need distinct names. The existing ones begin with "/starter-" and the file name, so the new pair for this face adds "-taken-off" before the usual "-colour.bmp" and "-drawing" endings. Nothing overwrites the pictures of the face as shipped, and a person can compare the two side by side. The helper composes clr as well as bw, so the colour picture shows the same state as the drawing.

I considered putting glasses on a starter that has none, through face_glasses. That call marks the glasses loaded, but it says nothing about where they land, and a starter without glasses may hold no sensible position for them. I would have to guess an expectation, so I leave that out. I also do not save the face with its glasses hidden, because whether the file text carries the Display flag still has to be checked.

What the test should pin down is therefore small: the return values, the flag, the added and lost counts, and the equality of the two bare drawings. After the last hide it also expects IsLoaded to be non-zero, because a hidden part must remain a part that can be shown again. Apart from that, only the comment at the top of the file needs attention, since it sums up what the starters are tested for and should now mention the glasses. No engine code changes.

@@ -1,5 +1,6 @@
 // The starter faces shipped with the editor load, render and save with the real template
-// library. Their pictures are left in the test output folder for a person to look at.
+// library, and their glasses come off and go back on. Their pictures are left in the test
+// output folder for a person to look at.
 
 #include "face_state.h"
 #include "file/face_file_io.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -45,6 +47,30 @@
         name.push_back('\0');
         return face_loadzel2a(name.data(), bw, clr, &w, &h, &kind);
     }
+    // The shipped file of the starter under test.
+    std::string source_path() const {
+        return zel::data_path(std::string("faces/") + GetParam().file + ".zel");
+    }
+    // The whole drawing held in bw, row after row.
+    std::vector<unsigned char> drawing_pixels() const {
+        std::vector<unsigned char> pixels(720 * 960);
+        for (int r = 0; r < 960; ++r)
+            std::memcpy(&pixels[r * 720], bw[r], 720);
+        return pixels;
+    }
+    // Shows or hides the glasses, redraws the face into bw and clr and gives its drawing.
+    std::vector<unsigned char> drawn_with_glasses(int mode) {
+        EXPECT_EQ(face_display(kZelPartGlasses, mode), 0);
+        EXPECT_EQ(face_compose_bw(bw, &w, &h), 1);
+        EXPECT_EQ(face_compose_clr(clr, &w, &h), 1);
+        return drawing_pixels();
+    }
+    // Leaves the colour face and the drawing in the test output folder.
+    void save_pictures(const std::string& name) {
+        const std::string picture = zel::testing::output_dir() + "/starter-" + name;
+        EXPECT_EQ(save_pixels(clr, w, h, (picture + "-colour.bmp").c_str(), "bmp"), 1);
+        EXPECT_EQ(face_pbmout((picture + "-drawing").c_str(), bw, w, h), 0);
+    }
     unsigned char** bw = nullptr;
     _pixel** clr = nullptr;
     int w = 0;
@@ -54,7 +80,7 @@
 
 TEST_P(StarterFaces, LoadsRendersAndSavesBackAsItWas) {
     const Starter& starter = GetParam();
-    const std::string source = zel::data_path(std::string("faces/") + starter.file + ".zel");
+    const std::string source = source_path();
     ASSERT_GT(file_size(source), 0) << source;
 
     // The stored file is enciphered with the default key and holds the expected version.
@@ -81,16 +107,12 @@
     EXPECT_NEAR(p[kSlotNose].lx - p[kSlotLeftEye].lx, p[kSlotRightEye].lx - p[kSlotNose].lx, 1);
 
     // A person looks at these.
-    const std::string picture = zel::testing::output_dir() + "/starter-" + starter.file;
-    EXPECT_EQ(save_pixels(clr, w, h, (picture + "-colour.bmp").c_str(), "bmp"), 1);
-    EXPECT_EQ(face_pbmout((picture + "-drawing").c_str(), bw, w, h), 0);
+    save_pictures(starter.file);
 
     // Saved again by the engine, it reads back record for record.
     _zel_face before{};
     ASSERT_EQ(zel_face_copyFromDLL(&before), 0);
-    std::vector<unsigned char> drawing(720 * 960);
-    for (int r = 0; r < 960; ++r)
-        std::memcpy(&drawing[r * 720], bw[r], 720);
+    const std::vector<unsigned char> drawing = drawing_pixels();
     std::string copy = zel::testing::work_dir() + "/copy.zel";
     std::vector<char> name(copy.begin(), copy.end());
     name.push_back('\0');
@@ -109,6 +131,44 @@
         ASSERT_EQ(std::memcmp(&drawing[r * 720], bw[r], 720), 0) << r;
 }
 
+TEST_P(StarterFaces, GlassesComeOffAndGoBackOn) {
+    const Starter& starter = GetParam();
+    ASSERT_EQ(load(source_path()), 1);
+
+    // A face without glasses refuses both requests and keeps its drawing.
+    if (!starter.glasses) {
+        ASSERT_EQ(face_compose_bw(bw, &w, &h), 1);
+        const std::vector<unsigned char> before = drawing_pixels();
+        EXPECT_EQ(face_display(kZelPartGlasses, kZelHide), kZelNotLoaded);
+        EXPECT_EQ(face_display(kZelPartGlasses, kZelShow), kZelNotLoaded);
+        ASSERT_EQ(face_compose_bw(bw, &w, &h), 1);
+        EXPECT_TRUE(drawing_pixels() == before);
+        return;
+    }
+
+    const _zel_object& glasses = current_face().parts[kSlotGlasses];
+    const std::vector<unsigned char> bare = drawn_with_glasses(kZelHide);
+    EXPECT_EQ(glasses.Display, 0);
+    save_pictures(std::string(starter.file) + "-taken-off");
+    const std::vector<unsigned char> worn = drawn_with_glasses(kZelShow);
+    EXPECT_EQ(glasses.Display, 1);
+
+    // The glasses add ink (0) to the bare face and take none of its own away.
+    int added = 0;
+    int lost = 0;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        if (bare[i] == worn[i])
+            continue;
+        ++(worn[i] == 0 ? added : lost);
+    }
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(lost, 0);
+
+    // Taken off again they leave nothing behind, and they are still there to be shown.
+    EXPECT_TRUE(drawn_with_glasses(kZelHide) == bare);
+    EXPECT_NE(glasses.IsLoaded, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, StarterFaces,
                          ::testing::Values(Starter{"man", 1, 1, false},
                                            Starter{"man-glasses", 1, 2, true},
